CreateVertexDeclaration decides that two element lists are the same from their 32-bit hash alone. Different lists can hash alike: a first element at offset 124 gives the same value as one at offset 1024. The second caller then silently gets a declaration with the wrong elements, streams and software mask. A declaration should be shared only when its elements really match the requested ones, and lists that merely share a hash should each get their own. A list with an untranslatable element should be refused even when its hash is already known. Hash values and GetElements answers must stay as they are.

CreateVertexDeclaration computes a hash of the caller's bytes, walks declarationList until found->hash equals that hash, and returns whatever it stopped at. Nothing compares the elements themselves. The hash is therefore treated as the identity of the list, although it is only 32 bits wide and the input can be as long as kMaxElements elements of 8 bytes.

This would matter little if collisions needed exotic input, but the hash is a plain polynomial in 31, with byte k weighted by 31^(k + 1) and byte 0 added once more. Adding 31 to any byte after byte 0 is the same as adding 1 to the next byte. The two bytes of an element's offset are neighbours, so ordinary multiples of 4 can trade places: 4 x 31 is 124.

Take two one-element lists on stream 0 that differ only in their offset. Offset 124 is stored as the bytes 124 and 0, offset 1024 as the bytes 0 and 4. At positions 2 and 3 the first list contributes 124 x 29791 = 3694084, and the second contributes 4 x 923521 = 3694084. All other bytes are equal, so the hashes are equal. If the list with offset 124 is created first, a request for offset 1024 finds it, raises its refCount and returns it. The caller then draws with vertex data read 900 bytes too early, and no error is raised.

Zero bytes give a second family. An element on stream 0 at offset 0 with type code 0 and usage 0 consists of eight zero bytes, so it adds nothing to the sum. Appending it to a list leaves the hash unchanged, and a list holding only that element hashes to 0, which is also the explicit answer for count == 0. Two lists of different length can thus be confused, so the comparison has to cover the count as well as the fields.

The damage goes beyond the Direct3D object. The stream list and softwareMask stored in the declaration are derived from the first caller's elements, so a wrong match also hands the second caller the wrong streams and possibly the wrong vertex processing choice.

A stronger hash is the first alternative I consider, and I reject it. It would make collisions rarer without ruling them out, and it would change what GetHash answers, which other code or tests may compare. I keep HashElements exactly as it is and use it as a cheap filter. Equality is then decided on the elements, and the search has to continue past an entry that has the right hash but the wrong contents.

The next question is what to compare against. CDX9VertexDeclaration has no copy of the engine list, and adding one would enlarge every declaration and its class definition. The Direct3D declaration already keeps the elements, and GetElements reads them back through GetDeclaration today. So I compare the requested list, translated to Direct3D form, with the elements read back from the candidate. This costs one GetDeclaration call per entry whose hash matches, and none for the other entries.

Comparing in Direct3D form means that the translation has to happen before the lookup rather than after a miss. I move that loop into a function of its own, which yields the Direct3D elements, the used streams and the wanted number of blend matrices together. It touches only the caller's list and local storage, so it can run before deviceLock is taken, and a refusal there has no lock to leave. The price is that a request which ends up sharing now also pays for translating at most 64 elements, which I accept for a creation call.

This order has one visible consequence. Today a list with an unknown type code or a stream beyond the Direct3D limit is refused only if the lookup misses; if its hash happens to match a listed declaration, the caller gets that declaration. With translation first, such a list always yields nullptr. Lists that translate and match an existing declaration are shared as before.

The field comparison covers stream, offset, type, usage and usage index. The method needs no test, because the translation always writes D3DDECLMETHOD_DEFAULT. The engine's unused byte has no Direct3D counterpart, but it still goes into the hash. Two lists that differ only in one such byte therefore keep separate declarations, as they do now, since the hash filter runs first.

Reading back is now needed in two places, so GetElements and the comparison share one reader that stops at the end element with stream 0xFF. The reader must distinguish an unreadable declaration from an empty one; otherwise an empty request could match a declaration whose read failed. It answers -1 for a failed read, which can never equal a requested count. In GetElements a count of -1 keeps the loop from running, so that method still answers 0 in this case, and the conversion of each element stays the same.

With the example lists, the new lookup goes as follows. The request for offset 1024 meets the entry for offset 124, the hashes agree, and both counts are 1, but the offsets 124 and 1024 differ, so the walk moves on. If no other entry matches, a new declaration is created and linked in front. Both entries then carry the same hash in the list, and a later request for either offset shares its own, the one for offset 124 after passing over the other entry.

The locking rules stay as they are. The lock still covers the whole stretch from the lookup to the linking, so two threads that ask for the same new list cannot both miss it. GetDeclaration now runs under that lock, but so does the Direct3D CreateVertexDeclaration call already, so this adds no new kind of nesting. One thing remains to be checked elsewhere: any code that uses GetHash as a unique key would still confuse colliding lists.

A test should create the offset 124 and offset 1024 lists on one device and expect two different pointers with equal GetHash values, each reading back its own offset through GetElements. Requesting both lists again should give the same two pointers with a reference count of 2. A further case can append the all-zero element to a list and expect a separate declaration, provided that Direct3D accepts that layout. Callers such as the model and stage code, which read layouts back through GetElements, should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns engine element lists into Direct3D declarations and shares them. CreateVertexDeclaration
- * hashes the list, looks for that hash in the device's declaration list and either adds a
- * reference or translates, creates and links a new declaration. Lookup, linking and count changes
+ * translates and hashes the list, then looks in the device's declaration list for a declaration
+ * with that hash and the same elements. It adds a reference to the one it finds, or else creates
+ * and links a new declaration. Lookup, linking and count changes
  * run under the device lock while a device exists. Each declaration also carries the streams it
  * uses and a software mask, which the draw calls read later. SetVertexDeclaration holds one
  * reference for as long as the declaration stays bound.
@@ -39,6 +40,18 @@
 constexpr std::uint32_t kBlendIndicesUsage = 2;
 // Blend matrices a blend-indices element of type code 0 to 3 asks for.
 constexpr std::int32_t kBlendMatricesOfType[] = {2, 3, 4, 4};
+// What ReadD3DElements answers when Direct3D does not hand the elements out. No list has this
+// count, so an unreadable declaration is never taken for an empty one.
+constexpr std::int32_t kUnreadable = -1;
+
+// An element list in Direct3D's form, with what the engine derives from the same elements.
+struct S_TRANSLATED_ELEMENTS {
+    // One slot more than the largest list, for the end element.
+    d3d9::D3DVERTEXELEMENT9 elements[CDX9VertexDeclaration::kMaxElements + 1];
+    std::int32_t count = 0;          // without the end element
+    std::uint32_t usedStreams = 0;   // bit s: an element reads stream s
+    std::int32_t blendMatrices = 0;  // 0 when no element asks for any
+};
 
 d3d9::BYTE TranslateType(std::int8_t code) {
     // Codes are signed, so both ends need a test: the table covers 0 to 19, and a negative code
@@ -58,6 +71,9 @@
 }
 
 // The bytes of the array as signed values: b(0) + the sum of b(k) x 31^(k + 1), wrapping.
+// Different lists can share a value, so a match only makes a declaration a candidate: in the first
+// element, offset 124 (bytes 124, 0) and offset 1024 (bytes 0, 4) both add 124 x 31^3, and an
+// element of eight zero bytes adds nothing at all.
 std::uint32_t HashElements(const S_DX9_VERTEX_ELEMENT* elements, std::int32_t count) {
     // An empty list may come with a null pointer, so byte 0 must not be read.
     if (count == 0) return 0;
@@ -74,6 +90,64 @@
     return hash;
 }
 
+// Fills the result from a list of at most kMaxElements elements. False when an element has no
+// Direct3D form; the result is then incomplete and must not be used.
+bool TranslateElements(const S_DX9_VERTEX_ELEMENT* elements, std::int32_t count,
+                       S_TRANSLATED_ELEMENTS& result) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const S_DX9_VERTEX_ELEMENT& element = elements[i];
+        const d3d9::BYTE type = TranslateType(element.type);
+        // Direct3D has 16 streams; the stream list and masks hold no more.
+        if (type == d3d9::D3DDECLTYPE_UNUSED || element.stream >= d3d9::kStreamCount) return false;
+        result.elements[i] = {element.stream,
+                              element.offset,
+                              type,
+                              d3d9::D3DDECLMETHOD_DEFAULT,
+                              static_cast<d3d9::BYTE>(element.usage),
+                              element.usageIndex};
+        result.usedStreams |= 1u << element.stream;
+        if (static_cast<std::uint32_t>(element.usage) == kBlendIndicesUsage && element.type >= 0 &&
+            element.type < static_cast<std::int8_t>(std::size(kBlendMatricesOfType))) {
+            // Type code 1 asks for 3 matrices, for example. Other types leave the number alone,
+            // and with several such elements the last one counts.
+            result.blendMatrices = kBlendMatricesOfType[element.type];
+        }
+    }
+    result.elements[count] = d3d9::D3DDECL_END;
+    result.count = count;
+    return true;
+}
+
+// Reads a Direct3D declaration into room for MAXD3DDECLLENGTH + 1 elements. Answers the number of
+// elements before the end element, or kUnreadable.
+std::int32_t ReadD3DElements(d3d9::IDirect3DVertexDeclaration9* declaration,
+                             d3d9::D3DVERTEXELEMENT9* elements) {
+    d3d9::UINT count = 0;
+    if (declaration == nullptr || declaration->GetDeclaration(elements, &count) != d3d9::D3D_OK) {
+        return kUnreadable;
+    }
+    // Direct3D counts its end element too, which stream 0xFF marks.
+    std::int32_t listed = 0;
+    while (listed < static_cast<std::int32_t>(count) && elements[listed].Stream != 0xFF) ++listed;
+    return listed;
+}
+
+// The method is left out: TranslateElements gives every element the default one.
+bool IsSameElement(const d3d9::D3DVERTEXELEMENT9& a, const d3d9::D3DVERTEXELEMENT9& b) {
+    return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Usage == b.Usage &&
+           a.UsageIndex == b.UsageIndex;
+}
+
+// Whether the declaration was made from the wanted elements, in the same order.
+bool HoldsElements(const CDX9VertexDeclaration& declaration, const S_TRANSLATED_ELEMENTS& wanted) {
+    d3d9::D3DVERTEXELEMENT9 held[d3d9::MAXD3DDECLLENGTH + 1];
+    if (ReadD3DElements(declaration.GetD3DDeclaration(), held) != wanted.count) return false;
+    for (std::int32_t i = 0; i < wanted.count; ++i) {
+        if (!IsSameElement(held[i], wanted.elements[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t CDX9VertexDeclaration::AddRef() {
@@ -123,15 +197,12 @@
 std::int32_t CDX9VertexDeclaration::GetElements(S_DX9_VERTEX_ELEMENT* elements) const {
     // One slot more than the largest list, because Direct3D also writes the end element.
     d3d9::D3DVERTEXELEMENT9 d3dElements[d3d9::MAXD3DDECLLENGTH + 1];
-    d3d9::UINT count = 0;
-    if (d3dDeclaration == nullptr || d3dDeclaration->GetDeclaration(d3dElements, &count) != d3d9::D3D_OK) {
-        return 0;
-    }
+    // The end element is not counted, so the caller does not get it. kUnreadable is negative: the
+    // loop does not run and the answer is 0.
+    const std::int32_t count = ReadD3DElements(d3dDeclaration, d3dElements);
     std::int32_t written = 0;
-    for (d3d9::UINT i = 0; i < count && written < kMaxElements; ++i) {
+    for (std::int32_t i = 0; i < count && written < kMaxElements; ++i) {
         const d3d9::D3DVERTEXELEMENT9& element = d3dElements[i];
-        // Stream 0xFF marks Direct3D's end element, which the caller does not get.
-        if (element.Stream == 0xFF) break;
         const std::uint8_t usage = element.Usage < kUsageCount ? element.Usage : kNoType;
         elements[written++] = {element.Stream,
                                element.Offset,
@@ -148,6 +219,10 @@
     if (count < 0 || count > CDX9VertexDeclaration::kMaxElements || (elements == nullptr && count != 0)) {
         return nullptr;
     }
+    // Comes before the lookup, which compares in Direct3D's form, and needs no lock because it
+    // reads only the caller's list. A list that does not translate is refused whatever its hash.
+    S_TRANSLATED_ELEMENTS wanted;
+    if (!TranslateElements(elements, count, wanted)) return nullptr;
     const std::uint32_t hash = HashElements(elements, count);
 
     // Held from the lookup until the new declaration is linked; otherwise two threads asking for
@@ -155,7 +230,11 @@
     // first.
     deviceLock->Enter();
     CDX9VertexDeclaration* found = declarationList;
-    while (found != nullptr && found->hash != hash) found = found->next;
+    // The hash spares most entries the read-back; the elements decide. The walk goes on past an
+    // entry that only shares the hash, since the right one may be linked behind it.
+    while (found != nullptr && (found->hash != hash || !HoldsElements(*found, wanted))) {
+        found = found->next;
+    }
     if (found != nullptr) {
         // Counted directly because the lock is already held. A listed declaration has a count of
         // at least 1, since Release unlinks it in the same locked section that reaches 0.
@@ -164,33 +243,6 @@
         return found;
     }
 
-    d3d9::D3DVERTEXELEMENT9 d3dElements[CDX9VertexDeclaration::kMaxElements + 1];
-    std::uint32_t usedStreams = 0;
-    std::int32_t blendMatrices = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const S_DX9_VERTEX_ELEMENT& element = elements[i];
-        const d3d9::BYTE type = TranslateType(element.type);
-        // Direct3D has 16 streams; the stream list and masks hold no more.
-        if (type == d3d9::D3DDECLTYPE_UNUSED || element.stream >= d3d9::kStreamCount) {
-            deviceLock->Leave();
-            return nullptr;
-        }
-        d3dElements[i] = {element.stream,
-                          element.offset,
-                          type,
-                          d3d9::D3DDECLMETHOD_DEFAULT,
-                          static_cast<d3d9::BYTE>(element.usage),
-                          element.usageIndex};
-        usedStreams |= 1u << element.stream;
-        if (static_cast<std::uint32_t>(element.usage) == kBlendIndicesUsage && element.type >= 0 &&
-            element.type < static_cast<std::int8_t>(std::size(kBlendMatricesOfType))) {
-            // Type code 1 asks for 3 matrices, for example. Other types leave the number alone,
-            // and with several such elements the last one counts.
-            blendMatrices = kBlendMatricesOfType[element.type];
-        }
-    }
-    d3dElements[count] = d3d9::D3DDECL_END;
-
     void* memory = allocator->AllocateZeroed(sizeof(CDX9VertexDeclaration), &kAllocInfo);
     if (memory == nullptr) {
         deviceLock->Leave();
@@ -198,7 +250,7 @@
     }
     CDX9VertexDeclaration* declaration = new (memory) CDX9VertexDeclaration();
     declaration->hash = hash;
-    if (d3dDevice->CreateVertexDeclaration(d3dElements, &declaration->d3dDeclaration) != d3d9::D3D_OK) {
+    if (d3dDevice->CreateVertexDeclaration(wanted.elements, &declaration->d3dDeclaration) != d3d9::D3D_OK) {
         declaration->d3dDeclaration = nullptr;
         // The declaration is not linked yet, so Destroy only has to free it; the null above keeps
         // it from releasing a Direct3D object that was never made.
@@ -212,11 +264,11 @@
     // 0 and 2 give mask 5 and the list 0, 2, then kNoStream. With all 16 streams in use there is
     // no end mark, so readers must also stop at 16.
     for (std::uint8_t stream = 0; stream < d3d9::kStreamCount; ++stream) {
-        if ((usedStreams & (1u << stream)) != 0) declaration->streams[listed++] = stream;
+        if ((wanted.usedStreams & (1u << stream)) != 0) declaration->streams[listed++] = stream;
     }
     // The mask covers all streams of the declaration, not just the one with the blend indices.
     // With 3 matrices wanted and 2 available, streams 0 and 2 give mask 5; otherwise it stays 0.
-    if (maxBlendMatrices < blendMatrices) declaration->softwareMask = usedStreams;
+    if (maxBlendMatrices < wanted.blendMatrices) declaration->softwareMask = wanted.usedStreams;
     declaration->refCount = 1;
     declaration->next = declarationList;
     declarationList = declaration;
